The lookup tests do not prove that a caller gets back the row the user chose. In the address lookup, the first and third rows carry the same ZIP, and the address check fits both. A double click on the third row that handed back the first would therefore still pass. The state and ZIP lookups have no check on choosing a row other than the first. Please make the address cases tell the rows apart, cover the select button on a later row there, and cover choosing the second of two found rows in the state and ZIP lookups.

The callers of these dialogs open them modally and, once the result is `mrOk`, read the chosen record from `qry`. So the property that matters most is that the cursor of `qry` stands on the row the user picked. `CallerReadsTheChosenRow` is meant to pin that for the address lookup, and its cases vary the way of choosing: the select button, F6 after a move down, and a double click on model row 2.

The trouble is what each case compares. The first-row case expects the ZIP 06164, and the third-row case expects 06164 as well. The other check only asks that `ZIPADD` starts with "서울 강남구", which says nothing about which row of the district it is. The double click therefore gives the same verdict whether the third row comes back or the first one does.

Take the double click on `index(2, 0)` as an example. If the dialog accepted with its cursor still on row 0, the present lines would compare 06164 with 06164 and pass, and the prefix check would pass too. With the expected row stated in the case, the same fault gives a cursor of 0 against an expected 2, and the test fails. The F6 case is already sound, because it expects 06236, which differs from the first row's ZIP.

What I need is a value that identifies the row. `RemoteDataset::recNo()` gives the 0-based cursor position, and `TDBListGrid` documents that its current row is the dataset's cursor. That is the fact the caller depends on when it calls `fieldByName`, so I compare `recNo()` with a `row` member in each case. The ZIP comparison stays beside it, because it shows that the record at that position carries the expected data.

I could instead spell out the full address text for every case. That would also separate the rows, but it would put long demo strings into a test about choosing, and any rewording of a demo row would break it for no good reason. Giving the demo rows distinct ZIPs is not open to me from this file, and two addresses sharing a ZIP is an ordinary situation that a lookup has to handle. The position is the shorter and more direct expectation.

The select button has a similar gap in the address lookup: its one case clicks on the first row, where the cursor stands anyway. I add a case that moves down two rows and then clicks `Nick1B`. It expects 06164 again, but with row 2, so it only works as a check because the position is now compared. The escape case never reaches these comparisons, since the loop continues when the result is not `mrOk`; I give it -1 so that its entry does not look like a real row.

The state and ZIP lookups need the same assurance. Their existing modal runs end on Texas and on ZIP 98101, and each of those searches probably finds a single row, so the first row is the only possible answer. A lookup that ignored the user's move would pass both. I want one search in each that finds two rows and a choice of the second.

For states, "virginia" should find Virginia and then West Virginia in name order, so after one move down the caller must read WV and West Virginia. A dialog stuck on the first row would give VA and Virginia, and both comparisons would fail. For ZIP codes, "ton" should find Arlington and then Charleston, so the second row is 25301 and Charleston instead of 22201 and Arlington. The values differ in both fields, so here the fields alone identify the row and I do not need `recNo()`. I make these separate tests, so a failure names the behaviour that broke.

Moving down is now needed in four places, so a small helper, `PressDownIn`, is worth having next to `PressEnterIn`. It sets the focus on the list first, because `TSuperForm` sees every key before the focused control and uses the arrows to move between fields. With the list focused, the key arrives as it does for a user who has gone to the list. The F6 case uses the helper too and still presses F6 on the list itself.

In the state test I accept with the select button, and in the ZIP test I call `grdDblClick()` directly. I avoid a real mouse double click in the ZIP test because whether that list's signal is wired the same way as the address list's still has to be checked, and the test is about the returned row. All of this concerns expectations only, so the dialogs behave as before. What the tests should now pin down is that moving to a later row and accepting leaves `qry` on exactly that row in each of these three lookups.

@@ -69,6 +69,14 @@
     // types there.
     edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Moves the current row of a list down, as a user does with the arrow key.
+void PressDownIn(QWidget* list, int rows) {
+    // The form sees the arrows first and may move between fields, so the list gets the focus.
+    list->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < rows; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
 }
 
 // The listed rows of a dataset list, one "a|b" per row of the named fields.
@@ -232,28 +240,37 @@
 }
 
 TEST(AddressLookup, CallerReadsTheChosenRow) {
-    // choose acts on the listed rows. result is the expected modal result, and zip is what the
-    // caller reads from qry afterwards.
+    // choose acts on the listed rows. result is the expected modal result, zip is what the caller
+    // reads from qry afterwards, and row is the position of that record, from 0. The first and
+    // the third row share a ZIP, so only row tells them apart.
     struct Case {
         const char* name;
         std::function<void(TfLI5700&)> choose;
         int result;
         QString zip;
+        int row;
     };
     const Case cases[] = {
         {"select button on the first row", [](TfLI5700& d) { d.CA->Button(Nick1B)->click(); }, mrOk,
-         QStringLiteral("06164")},
+         QStringLiteral("06164"), 0},
+        {"select button after moving down two rows",
+         [](TfLI5700& d) {
+             PressDownIn(d.grd, 2);
+             d.CA->Button(Nick1B)->click();
+         },
+         mrOk, QStringLiteral("06164"), 2},
         {"F6 after moving down a row",
          [](TfLI5700& d) {
-             QTest::keyClick(d.grd, Qt::Key_Down);
+             PressDownIn(d.grd, 1);
              QTest::keyClick(d.grd, Qt::Key_F6);
          },
-         mrOk, QStringLiteral("06236")},
+         mrOk, QStringLiteral("06236"), 1},
         {"double click on the third row",
          [](TfLI5700& d) { DoubleClick(d.grd, d.grd->model()->index(2, 0)); }, mrOk,
-         QStringLiteral("06164")},
+         QStringLiteral("06164"), 2},
         {"escape in the search edit",
-         [](TfLI5700& d) { QTest::keyClick(d.DONGNM_SA, Qt::Key_Escape); }, mrCancel, QString()},
+         [](TfLI5700& d) { QTest::keyClick(d.DONGNM_SA, Qt::Key_Escape); }, mrCancel, QString(),
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +290,7 @@
         if (c.result != mrOk) continue;
         // After ShowModal returns, the caller reads the chosen row from qry's current record. So
         // the dialog object has to outlive the modal loop.
+        EXPECT_EQ(dialog.qry.recNo(), c.row);
         EXPECT_EQ(dialog.qry.fieldByName(QStringLiteral("ZIPCDE")).asString(), c.zip);
         EXPECT_TRUE(
             dialog.qry.fieldByName(QStringLiteral("ZIPADD")).asString().startsWith("서울 강남구"));
@@ -339,6 +357,22 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialog.qry.fieldByName(QStringLiteral("주코드")).asString(), QStringLiteral("TX"));
     EXPECT_EQ(dialog.qry.fieldByName(QStringLiteral("주명")).asString(), QStringLiteral("Texas"));
+}
+
+// The search finds Virginia and West Virginia; the second is chosen, so handing back the first
+// row would show.
+TEST(StateLookup, ReturnsTheRowMovedTo) {
+    TfLI5702 dialog;
+    const int result = RunModal(dialog, [&] {
+        dialog.HANNME_SA->SetText(QStringLiteral("virginia"));
+        PressEnterIn(dialog.HANNME_SA);
+        PressDownIn(dialog.grd, 1);
+        dialog.CA->Button(Nick1B)->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.qry.fieldByName(QStringLiteral("주코드")).asString(), QStringLiteral("WV"));
+    EXPECT_EQ(dialog.qry.fieldByName(QStringLiteral("주명")).asString(),
+              QStringLiteral("West Virginia"));
 }
 
 TEST(ZipLookup, FindsZipCodesByCityAndState) {
@@ -406,6 +440,22 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialog.qry.fieldByName(QStringLiteral("우편번호")).asString(),
               QStringLiteral("98101"));
+}
+
+// The search finds Arlington and Charleston, and the second is chosen.
+TEST(ZipLookup, ReturnsTheRowMovedTo) {
+    TfLI5704 dialog;
+    const int result = RunModal(dialog, [&] {
+        dialog.CITYNM_SA->SetText(QStringLiteral("ton"));
+        PressEnterIn(dialog.CITYNM_SA);
+        PressDownIn(dialog.grd, 1);
+        dialog.grdDblClick();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.qry.fieldByName(QStringLiteral("우편번호")).asString(),
+              QStringLiteral("25301"));
+    EXPECT_EQ(dialog.qry.fieldByName(QStringLiteral("도시명")).asString(),
+              QStringLiteral("Charleston"));
 }
 
 // ---- country lookup ----
